When snapping is on but the grid is hidden, starting Draw Nodes, Draw Elements or region corner picking leaves the user clicking against an invisible grid: points land away from the pointer with nothing on the page to explain it. These tools already turn on the nodes or elements they need. They should also turn on the grid display when they start with snapping on, and leave it on afterwards as they do with the view items. With snapping off the grid setting must stay untouched, and so must it for Element Properties and Infinite Elements.

ShowViewItems is where a starting tool makes sure the user can see what it works on. It goes through a list of ViewOption values, sets each one to 1, and calls Repaint when at least one of them was 0. The list can only name view options, and the grid is not one of them: its display and snap flags live in the separate GridSettings record of the page settings. So no tool started here can ask for the grid, even when the grid decides where its points go.

That matters for the tools whose clicks place points. A single-element corner that finds no node within the pick radius takes the clicked point, snapped to the grid when snapping is on, and a region corner does the same. Draw Nodes probably uses the snapped pointer position as well; the press handler for that mode is the place to confirm it. With snap set and display at 0, the new point jumps to a position that nothing on the page marks.

Not every caller of ShowViewItems has this problem. RunTool serves Element Properties and Infinite Elements, which probably work on elements already drawn and place no points, so a grid would only be clutter there. The function therefore has to be told which sort of tool is starting. I use a small ToolClicks enumeration with Pick and PlacePoints instead of a bool, because a bare true after a list of view options says little at the call site. I also give the parameter no default, so whoever adds another tool has to decide.

An alternative is a separate function that shows the grid, called next to ShowViewItems. That would repeat the test for whether something was off and could request two repaints for one command. Keeping both in ShowViewItems leaves one switched flag and one Repaint call. The step they share, set to 1 and report whether the value was 0, becomes SwitchOn. Its call has to stand on the left of the || in each accumulation: with switched on the left, short-circuiting would skip every setting after the first one that was off.

Take Draw Nodes with Nodes at 1, snap at 1 and display at 0. Under the present lines the loop finds nothing off, switched stays false, display stays 0 and there is no repaint from here. Under the new lines the loop again finds nothing off, but the grid condition holds, display becomes 1 and the view is repainted. With snap at 0 and everything else the same, the condition fails, so display stays 0 and no repaint is requested, exactly as today.

Draw Elements needs one decision, since its dialog also lets the user type coordinates, and typed region corners are not snapped. I could consult the tool's coordinateMode and skip the grid when it is set to typing. However, the user can switch to clicking once the dialog is open, and ShowViewItems has already run by then, so the grid would be missing just when it is needed. Showing it whenever snapping is on is simpler and covers that case. Region corner picking without the dialog always works by clicks, so the question does not arise there.

The grid is switched on only when a tool actually starts. Choosing Draw Nodes or Draw Elements again returns before ShowViewItems, and so does the corner command when BeginRegionCorners returns 0; those paths leave the display alone. Once on, the grid stays on after the tool ends, as the view items do. The display flag belongs to the page settings that the page file and the profile store, so a later save keeps it, which is consistent with how the view items are treated.

A test should start each of the three drawing commands with snap 1 and display 0 and expect display 1, then repeat with snap 0 and expect display 0. It should run Element Properties and Infinite Elements with snap 1 and expect display to remain 0. One more case is worth having: Draw Elements with Elements at 0, snap at 1 and display at 0 must end with both at 1, because that is the combination a short-circuit mistake would break.

@@ -27,14 +27,25 @@
     RunDefineModalDialog(templateId);
 }
 
-// Switches on the view items a tool needs, redrawing when one was off.
-void ShowViewItems(std::initializer_list<ViewOption> items) {
+// What a tool's clicks in the view do: pick what is drawn there, or place points, which snapping moves
+// onto the grid.
+enum class ToolClicks { Pick, PlacePoints };
+
+// Switches a display setting on; true when it was off.
+bool SwitchOn(int& setting) {
+    const bool wasOff = setting == 0;
+    setting = 1;
+    return wasOff;
+}
+
+// Switches on the view items a tool needs and, for a tool that places points while snapping is on, the
+// grid, so that the user sees where the clicks land. Redraws when one of them was off.
+void ShowViewItems(std::initializer_list<ViewOption> items, ToolClicks clicks) {
+    PageSettings& settings = ThePageSettings();
     bool switched = false;
-    for (ViewOption item : items) {
-        int& value = ThePageSettings().view[item];
-        switched = switched || value == 0;
-        value = 1;
-    }
+    for (ViewOption item : items) switched = SwitchOn(settings.view[item]) || switched;
+    if (clicks == ToolClicks::PlacePoints && settings.grid.snap != 0)
+        switched = SwitchOn(settings.grid.display) || switched;
     if (switched) Repaint();
 }
 
@@ -53,7 +64,7 @@
     EndTool();
     if (again) return;
     EnterInteractionMode(mode);
-    ShowViewItems(items);
+    ShowViewItems(items, ToolClicks::Pick);
     if (const pellora::DialogProc* procedure = DefineDialogProcedure(templateId))
         app.toolDialog = pellora::Dialog::CreateModeless(templateId, app.view, *procedure, 0);
 }
@@ -73,7 +84,8 @@
     if (again) return;
     EnterInteractionMode(InteractionMode::DrawSingleElements);
     RunIdleProcessing();
-    ShowViewItems({ViewOption::Elements});
+    // Also when coordinates are typed: the dialog can change to clicks at any time.
+    ShowViewItems({ViewOption::Elements}, ToolClicks::PlacePoints);
     // The dialog applies the draw kind chosen last, which sets the mode the view works in.
     DefineApplication& app = TheDefineApplication();
     if (const pellora::DialogProc* procedure = DefineDialogProcedure(IDD_DRAW_ELEMENTS))
@@ -86,7 +98,7 @@
     if (again) return;
     if (!BeginRegionCorners(TheDrawElementsTool().regionKind)) return;
     SetCurrentViewCursor(kCrossViewCursor);
-    ShowViewItems({ViewOption::Elements});
+    ShowViewItems({ViewOption::Elements}, ToolClicks::PlacePoints);
 }
 
 bool RunMeshToolCommand(int id) {
@@ -105,7 +117,7 @@
             EndTool();
             if (again) return true;  // chosen again: the tool ends
             EnterInteractionMode(InteractionMode::DrawNodes);
-            ShowViewItems({ViewOption::Nodes});
+            ShowViewItems({ViewOption::Nodes}, ToolClicks::PlacePoints);
             return true;
         }
         case ID_DRAW_ELEMENTS:
